The launch spec acceptance case puts its `quarn_id` on the fixed id `qc-1`, and its lifecycle row serves launch specs alone, so no cluster stands behind that id. The tests therefore never cover what users write: one configuration with a cluster and a launch spec that takes the cluster's own id.

Cover that pairing through the real CLI. The launch spec must be created with the id the service gave the cluster, the next plan and refresh must find nothing to change, and destroy must remove the launch spec before the cluster. Keep both existing lifecycle cases as they are.

The opening comment promises the Kubernetes cluster on AWS and its launch spec, but the two resources only ever run apart. The `QuarnAws` row mounts the cluster collection, the `QuarnAwsLaunchSpec` row mounts the launch spec collection, and neither mounts both. The only link between them in the test data is the line `quarn_id = "qc-1"` in `kLaunchSpec`, and that is a literal which no served cluster answers to.

The fake does not object, because a mounted collection stores whatever record it is sent. With the present text, the launch spec's POST carries `qc-1`, the record comes back with `qc-1`, and the plan is empty. That proves the field makes the round trip, but it says nothing about a value that is unknown while Terraform plans and becomes known only once the cluster exists. A configuration that creates both together always has that situation, because the id is assigned by the service.

The gap matters because an unknown reference takes a different path through a provider than a literal does. The provider has to accept an unknown `quarn_id` in the plan, then receive the real id at apply time and send it. The cluster, for its part, has to return its id in the form that the launch spec can use. If either step went wrong, both rows could still pass.

I consider putting the cluster into the launch spec's own lifecycle row. `LifecycleCase` allows several collections and several resource blocks. However, the row also feeds the shared fault table, and its steps are described in terms of one POST and one PUT. A second resource there would probably disturb those counts, or at least blur which resource a failure belongs to. A case of its own, derived from `AcceptanceTest`, is what the fixture recommends for anything outside the standard lifecycle, and it leaves both rows with the same checks.

For the configuration I want to reuse `kCluster` and `kLaunchSpec` and not write a second pair of blocks that could drift from the first. `WithEdit` already replaces a text inside a configuration, and it fails the test when the text is missing. Replacing the quoted `"qc-1"` with `tarvenix_quarn_aws.main.id` turns the literal into a reference. If somebody later changes the literal in `kLaunchSpec`, the new case fails loudly and does not quietly lose its link.

The new case also needs the same two mounts as the rows. Copying the base path, wrapper key, id prefix and not-found code would give each of them two homes, so I move them into `clusterMount()` and `launchSpecMount()` and let the rows call these. The values stay exactly as they are. The rows are built during static initialisation, and functions that return fresh values from string literals raise no ordering question there.

With the new configuration, the cluster's POST is answered with an id made of `qc-` and eight hexadecimal digits. The launch spec's POST must then contain that id in quotes, and the state's `quarn_id` must equal it. Under the literal, both would read `qc-1` whatever the cluster was called. I take the id from the stored cluster record and not from a guessed number, so the case does not depend on how the fake counts.

I check the request body for the quoted id and do not look it up under a JSON key. The key's name is not established by anything in this test, and the existing row already implies that the value travels in the record: an import by id fills the state from the served record, and the plan after it is empty. The substring is enough to show that the right cluster is named, and the state attribute confirms that it is kept.

After the apply, a plan with `-detailed-exitcode` must exit 0, and `expectRefreshUnchanged()` must hold. These are the checks the lifecycle rows make, but here they run with a reference in place of a constant. A cluster id that changed between apply and refresh would show up as a change to the launch spec, which the separate rows have no way to notice.

Destroy is the other half of the relationship. Because the launch spec refers to the cluster, Terraform must delete the launch spec first. I look up the one DELETE of each item path and compare their `sequence` numbers, which record arrival order. Both collections must be empty afterwards. With `qc-1` there is no dependency between the two resources, so even if both blocks stood together in one configuration, Terraform would be free to delete them in either order and such a check would be meaningless.

I leave out a rename of the cluster with the launch spec attached. Whether the provider's plan keeps the cluster's id known during an update is something I would still have to check, and I want to assert only what follows from the present behaviour. The comment above `kLaunchSpec` should also say that `qc-1` stands for no served cluster, and the opening comment should mention the combined case, so that nobody takes the literal for a working link. The file now uses gtest and gmock macros directly, so it includes both headers itself.

@@ -1,7 +1,11 @@
 // The Kubernetes cluster on AWS and its launch spec through the real CLI:
 // init, create, an empty plan, an update that sends only what changed, import
-// by id, destroy.
+// by id, destroy. Then both in one configuration, the launch spec on the id
+// the service gave the cluster.
 #include <string>
+
+#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "tests/acceptance/acceptance_fixture.h"
 
@@ -42,7 +46,9 @@
 }
 )";
 
-// The launch spec names its instance profile but does not wait for it.
+// The launch spec names its instance profile but does not wait for it. Its
+// quarn_id is the id of no served cluster: the lifecycle row serves launch
+// specs alone, and QuarnAwsCluster puts a real cluster's id in its place.
 constexpr char kLaunchSpec[] = R"(resource "tarvenix_quarn_aws_launch_spec" "main" {
   quarn_id             = "qc-1"
   name                 = "%NAME%"
@@ -82,14 +88,25 @@
   return text;
 }
 
+CollectionMount clusterMount() {
+  return {.basePath = "/quarn/aws/k8s/cluster",
+          .wrapperKey = "cluster",
+          .idPrefix = "qc-",
+          .options = {.notFoundCode = "CLUSTER_DOESNT_EXIST"}};
+}
+
+CollectionMount launchSpecMount() {
+  return {.basePath = "/quarn/aws/k8s/launchSpec",
+          .wrapperKey = "launchSpec",
+          .idPrefix = "qls-",
+          .options = {.notFoundCode = "CANT_GET_QUARN_LAUNCH_SPEC"}};
+}
+
 TARVENIX_LIFECYCLE_TABLE(
     QuarnAws,
     LifecycleCase{.name = "QuarnAws",
                                     .address = "tarvenix_quarn_aws.main",
-                                    .collections = {{.basePath = "/quarn/aws/k8s/cluster",
-                                                     .wrapperKey = "cluster",
-                                                     .idPrefix = "qc-",
-                                                     .options = {.notFoundCode = "CLUSTER_DOESNT_EXIST"}}},
+                                    .collections = {clusterMount()},
                                     .create = named(kCluster, "k8s"),
                                     .updates = {{"Name", named(kCluster, "k8s-2"),
                                                  R"({"name": "k8s-2", "capacity": {}, "scheduling": {}, "strategy": {},
@@ -98,13 +115,48 @@
                       LifecycleCase{
                           .name = "QuarnAwsLaunchSpec",
                           .address = "tarvenix_quarn_aws_launch_spec.main",
-                          .collections = {{.basePath = "/quarn/aws/k8s/launchSpec",
-                                           .wrapperKey = "launchSpec",
-                                           .idPrefix = "qls-",
-                                           .options = {.notFoundCode = "CANT_GET_QUARN_LAUNCH_SPEC"}}},
+                          .collections = {launchSpecMount()},
                           .create = named(kLaunchSpec, "gpu"),
                           .updates = {{"Name", named(kLaunchSpec, "gpu-2"), R"({"name": "gpu-2", "autoScale": {}})"}},
                           .import = ImportMode::kById});
 
+class QuarnAwsCluster : public AcceptanceTest {};
+
+// The launch spec refers to the cluster, whose id is unknown until the apply
+// has created it.
+TEST_F(QuarnAwsCluster, CarriesItsLaunchSpec) {
+  std::string const specAddress = "tarvenix_quarn_aws_launch_spec.main";
+  fake_api::Collection& clusters = mount(clusterMount());
+  fake_api::Collection& launchSpecs = mount(launchSpecMount());
+  write(named(kCluster, "k8s") + "\n" +
+        WithEdit(named(kLaunchSpec, "gpu"), specAddress,
+                 Edit{.replace = {{R"("qc-1")", "tarvenix_quarn_aws.main.id"}}}));
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(expectExit({"apply", "-auto-approve"}, 0));
+
+  ASSERT_EQ(clusters.All().size(), 1u);
+  ASSERT_EQ(launchSpecs.All().size(), 1u);
+  std::string const clusterId = clusters.All().front().at("id").get<std::string>();
+  std::string const specId = launchSpecs.All().front().at("id").get<std::string>();
+
+  auto const specCreates = requestsTo("POST", launchSpecs.BasePath());
+  ASSERT_EQ(specCreates.size(), 1u);
+  EXPECT_THAT(specCreates.front().body, ::testing::HasSubstr("\"" + clusterId + "\""));
+  EXPECT_EQ(stateAttribute(specAddress, "quarn_id"), clusterId);
+
+  EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0));
+  EXPECT_TRUE(expectRefreshUnchanged());
+
+  // The launch spec goes before the cluster it belongs to.
+  ASSERT_TRUE(expectExit({"destroy", "-auto-approve"}, 0));
+  auto const specDeletes = requestsTo("DELETE", launchSpecs.BasePath() + "/" + specId);
+  auto const clusterDeletes = requestsTo("DELETE", clusters.BasePath() + "/" + clusterId);
+  ASSERT_EQ(specDeletes.size(), 1u);
+  ASSERT_EQ(clusterDeletes.size(), 1u);
+  EXPECT_LT(specDeletes.front().sequence, clusterDeletes.front().sequence);
+  EXPECT_TRUE(launchSpecs.All().empty());
+  EXPECT_TRUE(clusters.All().empty());
+}
+
 }  // namespace
 }  // namespace tarvenix::acceptance
